The wall and prop hook tests draw every scene on a render target whose rows are 640 bytes apart. The render context also allows a larger distance between rows, which the high-resolution pass uses, and no test here covers it. A rasteriser that assumed 640 would still pass while scattering its pixels on a wider target.

Check the three wall hooks and the four prop hooks on a target with wider rows too, against the naive reference. Also check that each hook's visible picture is the same as with 640-byte rows. The existing checks must stay as strict as they are.

Each random scene starts by resetting the render context to its defaults and then calls set_view, set_maps and set_light. The default row stride is 640, and nothing in the scene set-up changes it afterwards. Both reference tests therefore exercise the hooks at one single distance between rows.

That leaves a real property of the rasterisers unchecked. The render context exists because the high-resolution pass draws with another stride, and the walls and props probably go through the same natives there. A native with 640 written into its row step would agree with the reference in every scene drawn today.

A pixel at row 100, column 50 shows the difference. With 640-byte rows its offset from the start of the framebuffer is 64050, and a hard-coded 640 gives exactly that. With 1280-byte rows the right offset is 128050, while the hard-coded step still gives 64050, which is row 50, column 50 of the wide picture. The present scenes cannot produce the second situation, so they cannot expose the error.

The fixture already supports the comparison. Its reference copy takes the row stride from the render context in force, and the reference's pixel read and write both multiply the row by that stride. So the scene only has to put the stride in force before the reference is taken, and the existing byte-for-byte and store-for-store comparison does the rest. I see no need for a second reference or a separate comparison.

I keep the stride as a member of ColumnRaster, 640 by default, and random_scene applies it after set_view. Passing it as a parameter through random_wall and random_prop would touch every hand-worked test that calls them, although those tests calculate with 640-byte rows and want nothing else. With the default they keep their present stride without a change.

The framebuffer contents need more care than the stride itself. The fixture fills 490 rows of 640 bytes and a small margin on either side. A view of 470 rows at a stride of 1280 reaches offset 469 times 1280 plus 639, which is 600959, while a single framebuffer is only 313600 bytes. Its lower rows would lie in memory that no set-up fills.

For the invisible prop this would be wrong, and not just untidy. That hook reads the pixel already in the picture and recolours it. The comparison runs the set-up and the hook twice, the second time with the store journal on, and checks both results against one reference. At row 300 of a wide target, offset 384000, the second run would start from a pixel the first run has already recoloured, and a correct hook would fail.

So random_scene copies the freshly filled framebuffer directly behind itself. The two copies cover 627200 bytes, which is more than the 601600 bytes that 470 rows of 1280 need, and a static_assert next to the stride constants records that relation. The source and destination ranges meet but do not overlap, so memcpy is correct here. The region stays well below the texture area, which starts 0x100000 bytes after the framebuffer.

I copy instead of calling fill_random over a larger area because fill_random draws from the scene's generator. Extra draws would shift every later choice: maps, light, corners and object. With the copy, one seed describes the same scene at either stride. It also means that the number of stores in a scene should not depend on the stride, so the existing requirement that enough scenes draw something should hold for the wide runs as it does for the narrow ones.

The bodies of the two reference tests become the member functions check_walls and check_props, with their hook tables and loops as they are. Each is called by a test under the present name with the default stride, and by a second test that sets the wide stride first. I prefer this to a stride loop inside the existing tests, because a failure then says by the test's name whether wide rows are involved, and the present test names keep their meaning.

Agreement with the reference still leaves one possibility: the hook and the reference could share a misunderstanding of the stride. A further test therefore compares the hook with itself. It draws a scene with 640-byte rows and keeps the visible pixels, then builds the same scene with 1280-byte rows and expects the same visible pixels. This needs no knowledge of how a wall or prop is shaded; it only says that the stride moves rows.

That comparison needs the same background under both draws. At the wide stride, row 1 of the view starts at offset 1280, which held row 2 in the narrow layout, so the backgrounds differ even though the filled bytes are the same. The mask hooks leave some pixels alone and the invisible prop reads them, so either would report a false difference. The test saves the visible background before the first draw and lays it out again at the wide stride before the second.

Two pictures that both remained untouched would also be equal. The test therefore counts the scenes in which the narrow draw changes the view and requires at least one for each hook. It uses the seed formulas of the reference tests, 17 times the seed plus the mode for walls and 13 times the seed plus the mode for props, so it draws scenes that those tests probably already show to be productive. I ask for one rather than a higher count because the check is only there to rule out an empty comparison.

The bytes between the end of a visible row and the start of the next need no check of their own, since the reference comparison covers guest memory outside the bench's code and stack and would report a stray write there. The stride also must not leak into later scenes. The reset at the start of random_scene remains, the member starts at 640 for each test object, and the fixture restores the context when it is destroyed. The projection width stays at its default, because the reference describes it as a matter for flats and the backdrop, not for walls or props.

@@ -2,7 +2,9 @@
 // The wall and prop rasterisers through their hooks against the naive reference on random
 // corners, textures (raw, masked, packed with gaps), lights, mirrored walls and horizons inside
 // and outside the view, byte for byte and store for store; the prop's target list, its clipped
-// column count and the invisible prop's alternating pixels; walls that draw nothing.
+// column count and the invisible prop's alternating pixels; walls that draw nothing; all seven
+// hooks on a render target with wider rows, against the reference and against the same scene
+// drawn with 640-byte rows.
 #include <cstdint>
 #include <vector>
 
@@ -27,8 +29,40 @@
 // 0x20000 bytes further on.
 constexpr uint32_t RAW_TEXTURE = RASTER_TEXTURES, PACKED_TEXTURE = RASTER_TEXTURES + 0x20000;
 
+// Bytes from one row of the render target to the next: the default, and a wider target as the
+// high-resolution pass may use.
+constexpr int32_t GAME_STRIDE = 640, WIDE_STRIDE = 1280;
+// A random view has at most 470 rows; at the wide stride they fit in two framebuffers.
+static_assert(uint32_t(WIDE_STRIDE) * 470 <= 2 * RASTER_FB_BYTES);
+
 class ColumnRaster : public RasterTest {
   protected:
+    // The row stride that random_scene puts in force.
+    int32_t row_stride = GAME_STRIDE;
+
+    // Every hook on random scenes at row_stride against the reference.
+    void check_walls();
+    void check_props();
+
+    // The pixels of the view, row after row, without the bytes between the rows.
+    std::vector<uint8_t> view_pixels()
+    {
+        const int32_t vw = o.get(im::VIEW_WIDTH), vh = o.get(im::VIEW_HEIGHT);
+        std::vector<uint8_t> pixels;
+        for (int32_t y = 0; y < vh; ++y) {
+            const uint8_t* row = mem(RASTER_FB + uint32_t(y * row_stride));
+            pixels.insert(pixels.end(), row, row + vw);
+        }
+        return pixels;
+    }
+    // Lays pixels taken by view_pixels out again at row_stride.
+    void set_view_pixels(const std::vector<uint8_t>& pixels)
+    {
+        const uint32_t vw = uint32_t(o.get(im::VIEW_WIDTH));
+        for (uint32_t y = 0; y < pixels.size() / vw; ++y)
+            std::memcpy(mem(RASTER_FB + y * uint32_t(row_stride)), pixels.data() + y * vw, vw);
+    }
+
     // A shape of 2w columns: raw, 2hh texels a column; and packed, runs of texels (zeros
     // included) and gaps over at least `rows` texel rows a column.
     void random_shape(uint16_t shape, int32_t w, int32_t hh, int32_t rows)
@@ -95,6 +129,11 @@
         // With a view 200 rows high, an inside horizon lies from row 50 to 150. An outside one
         // lies 1 to 40 rows above the top, or from row 200 to 240.
         set_view(vw, vh, horizon);
+        game::render_context().row_stride = row_stride;
+        // Wide rows reach past the framebuffer that set_view fills. A copy behind it renews them
+        // for every scene, which the invisible prop needs because it reads the picture. A copy
+        // takes no random numbers, so a seed gives the same scene at either stride.
+        std::memcpy(mem(RASTER_FB + RASTER_FB_BYTES), mem(RASTER_FB), RASTER_FB_BYTES);
         set_maps();
         set_light();
         map.place_camera(0x100000, 0x100000, rnd(0, 0x30000),
@@ -151,7 +190,7 @@
     }
 };
 
-TEST_F(ColumnRaster, WallHooksMatchTheReference)
+void ColumnRaster::check_walls()
 {
     struct Hook {
         const char* name;
@@ -179,7 +218,18 @@
     }
 }
 
-TEST_F(ColumnRaster, PropHooksMatchTheReference)
+TEST_F(ColumnRaster, WallHooksMatchTheReference)
+{
+    check_walls();
+}
+
+TEST_F(ColumnRaster, WallHooksMatchTheReferenceOnWiderRows)
+{
+    row_stride = WIDE_STRIDE;
+    check_walls();
+}
+
+void ColumnRaster::check_props()
 {
     struct Hook {
         const char* name;
@@ -207,6 +257,63 @@
                          }) > 200;
         }
         EXPECT_GE(drawn, 5) << "too few random props drew anything";
+    }
+}
+
+TEST_F(ColumnRaster, PropHooksMatchTheReference)
+{
+    check_props();
+}
+
+TEST_F(ColumnRaster, PropHooksMatchTheReferenceOnWiderRows)
+{
+    row_stride = WIDE_STRIDE;
+    check_props();
+}
+
+TEST_F(ColumnRaster, WiderRowsLeaveTheVisiblePictureTheSame)
+{
+    struct Hook {
+        const char* name;
+        bool prop;
+        int mode;
+    } const hooks[] = {
+        {"Image1::DrawWall",      false, 0},
+        {"Image1::DrawMaskWall",  false, 1},
+        {"Image1::DrawPackWall",  false, 2},
+        {"Image1::DrawMaskProp",  true,  0},
+        {"Image1::DrawPackProp",  true,  1},
+        {"Image1::DrawPackInvis", true,  2},
+        {"Image1::DrawPackAura",  true,  3}
+    };
+    for (const Hook& hk : hooks) {
+        int drawn = 0;
+        for (uint32_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(std::string(hk.name) + " seed " + std::to_string(seed));
+            const HookRegs regs = hk.prop
+                                      ? HookRegs{MAP_IMAGE1, PROP_OBJECT, PROP_SHAPE, seed % 4}
+                                      : HookRegs{MAP_IMAGE1, WALL_OBJECT};
+            // The seeds are those of the reference tests above.
+            const auto scene = [&](int32_t stride) {
+                row_stride = stride;
+                if (hk.prop)
+                    random_prop(seed * 13 + uint32_t(hk.mode), hk.mode != 0);
+                else
+                    random_wall(seed * 17 + uint32_t(hk.mode), hk.mode == 2);
+            };
+            scene(GAME_STRIDE);
+            const std::vector<uint8_t> before = view_pixels();
+            ASSERT_TRUE(call_hook(bench, hk.name, regs).returned);
+            const std::vector<uint8_t> expected = view_pixels();
+            drawn += expected != before;
+            scene(WIDE_STRIDE);
+            // Pixels the hook skips or reshades must start from the same background.
+            set_view_pixels(before);
+            ASSERT_TRUE(call_hook(bench, hk.name, regs).returned);
+            EXPECT_TRUE(view_pixels() == expected) << "the picture depends on the row stride";
+        }
+        // Two untouched pictures would be equal as well.
+        EXPECT_GT(drawn, 0) << "no scene changed the picture";
     }
 }
 
